The all-gadgets demo shows every gadget kind but ignores input. Clicks, text changes and menu choices leave no visible trace, and File > Exit does nothing, so nobody can check by eye that events arrive with the right number, type and state.

Show gadget events, except lost focus, and menu and toolbar choices in the first status bar field, widened so the text fits. Make Exit end the program. Let the toolbar's toggle button, with a tooltip that says so, disable all gadgets while pressed and enable them again when released. Timed runs must keep working.

The event loop in main takes each result of WaitWindowEvent(100) and compares it with two values. PB_Event_CloseWindow ends the loop, and 0 adds 100 to waited. A gadget event or a menu event matches neither, so it is taken off the queue and forgotten. The program therefore shows how the gadgets look, but says nothing about whether they report anything.

The clearest symptom is the Exit item. makeBars creates it as item 3, and choosing it posts a menu event with that number. In the present loop e is then 1, which is PB_Event_Menu. That is neither PB_Event_CloseWindow (2) nor 0, and with seconds at 0 the last condition is false too. The loop goes round again and the window stays open. With the new code, handleEvent reads EventMenu(), finds kMenuExit and returns false, so the loop breaks just as it does when the window is closed.

For the reports I want a place inside the window, because this is a visual check and the eye is already there. The status bar has a text field that holds only the fixed "Status text", so field 0 is the natural spot. Printing to standard output would also work, but it would need a terminal beside the window. It would also leave StatusBarText exercised only once, at creation.

A report has to identify the gadget. GadgetType gives the kind from the number alone, so kindName can translate the PB_GadgetType constants, and makeGadgets does not have to record a label for each gadget. It also makes the report a small check of GadgetType itself: a gadget whose reported kind differs from what is on the screen is a bug someone can see. A type that kindName does not know falls back to "Gadget" and still shows its number.

Event types need some care. PB_EventType_LeftClick is 0, and 0 is also the default type in PostEvent. A track bar that moves probably arrives with type 0 as well, and calling that a left click would mislead. I therefore name type 0 "used", which is true for both. The other reported types get their own names, and an unknown type gives "other event".

What follows the type depends on the kind. For most kinds GetGadgetState is the interesting value. For a string, an editor and a Scintilla gadget the content is text, and copying it into the status bar is tempting. An editor's text can have several lines, though, and any text can be longer than the field. Cutting it at a byte count could split a UTF-8 character. The text is already visible in the gadget, so its length in bytes is enough to prove that GetGadgetText reads the current content.

As an example, take a string gadget with number 12 that holds "String", and type an "s" at its end. Today the loop receives PB_Event_Gadget and nothing on the screen changes apart from the entry itself. With the new code, if the gadget posts PB_EventType_Change, the status bar reads "String 12: change, 7 bytes of text". A check box with number 14 that is switched off should give "Check box 14: used, state 0".

Lost focus is the one gadget event type I leave out. When the focus moves from one gadget to another, there is one event for each of them, and a single field can only show the later one. If the lost-focus event came second, it would hide the gadget the user has just entered. Disabling the gadget that has the focus would probably produce such an event too, and it would overwrite the report of the button that caused it.

I also have to choose which event numbers get a report at all. Writing to the status bar makes GTK draw again, so reporting PB_Event_Repaint could feed itself. Mouse moves would bury everything else. handleEvent therefore reacts only to menu and gadget events, plus the request to close the window. It does not read EventGadget or EventMenu after a result of 0 or -1, because those functions describe the event returned last and would then be out of date.

Menu items and toolbar buttons arrive through the same PB_Event_Menu, so only the item number tells them apart. The numbers 1 to 4 and 10 to 13 are bare literals in makeBars today, and the loop would have to repeat them. I give them names with unchanged values, and menuReport treats everything from kToolNew upward as a toolbar button. Both opening commands keep separate numbers, so the report shows whether the menu or the toolbar was used.

Button 13 is a toggle with the tooltip "Image button" and no effect. Giving it a job fits this program well, since the disabled look of each gadget kind is another thing to inspect by eye. On each click handleEvent reads GetToolBarButtonState and passes the result to DisableGadget for every number from kFirstGadget up to the end that makeGadgets now returns. Pressed gives 1 and disables; released gives 0 and enables. The tooltip becomes "Disable gadgets" so the purpose can be found.

The range is safe because gadget numbers are handed out in sequence through n, and n after the last gadget is one past the highest number in use. The web and OpenGL fallbacks reuse their number, as the "(no GLX: OpenGL gadget not made)" text gadget does with n - 1, so they leave no hole. Containers and the gadgets inside them are switched individually in both directions, so none should stay disabled after the release. The toolbar is no gadget and keeps working, so the user can always get back.

The first status bar field is 200 wide, which is tight for something like "Explorer list 38: left double click, state 3". I widen it to 360. The middle field uses PB_Ignore and takes what is left, so it gives up the space, and the 120 for the progress field stays. The comment above makeBars names the widths and has to follow, as do the two comments that say how long the program runs.

Timed runs keep their rule: only a result of 0 adds to waited, and handleEvent returns true for it without doing anything. Choosing Exit during a timed run ends it early, as closing the window does. There is no automatic assertion to add in a program that is judged by eye. What a person should verify is that Exit ends it, that each kind reports its own name and a sensible state, that the toggle disables and enables everything, and that an untouched run with an argument of 5 still stops after 50 empty waits.

@@ -1,6 +1,9 @@
 // One window holding every gadget kind, with a menu, a toolbar and a
-// status bar: a visual check of the runtime layer. Runs until the window is
-// closed, or for the given number of seconds ("all_gadgets_demo 5").
+// status bar: a visual check of the runtime layer. The first status bar field
+// shows the last gadget or menu event, and the toggle button of the toolbar
+// disables all gadgets while it is pressed. Runs until the window is closed
+// or File > Exit is chosen, or for the given number of seconds
+// ("all_gadgets_demo 5").
 #include <Scintilla.h>
 
 #include <cstdlib>
@@ -18,6 +21,13 @@
 using namespace pb;
 
 namespace {
+
+constexpr int64_t kFirstGadget = 10;
+
+// Menu items and toolbar buttons both arrive as PB_Event_Menu and only their number tells them
+// apart: menu items stay below kToolNew, toolbar buttons start there.
+constexpr int64_t kMenuOpen = 1, kMenuRecent = 2, kMenuExit = 3, kMenuAbout = 4;
+constexpr int64_t kToolNew = 10, kToolOpen = 11, kToolSave = 12, kToolDisable = 13;
 
 // Draws image 1, which the image button, image gadget, first menu item, tree child, toolbar button
 // and status bar field all show, so it must run before makeGadgets and makeBars. The 24 by 16 box
@@ -33,8 +43,9 @@
 
 // Gadget numbers start at 10 and each gadget takes the next through n++, so n - 1 is always the
 // gadget just made. Columns stand 160 pixels apart: col(2) is 10 + 2 * 160 = 330.
-void makeGadgets() {
-  int64_t n = 10;
+// Returns the number after the last gadget.
+int64_t makeGadgets() {
+  int64_t n = kFirstGadget;
   const int64_t w = 150, h = 25;
   auto col = [](int c) { return 10 + c * 160; };
   ButtonGadget(n++, col(0), 10, w, h, "Button");
@@ -140,31 +151,32 @@
   // n - 1 is the number the OpenGL gadget took.
   if (!OpenGLGadget(n++, col(4) + 50, 280, 180, 140))
     TextGadget(n - 1, col(4) + 50, 280, 180, 40, "(no GLX: OpenGL gadget not made)", PB_Text_Border);
+  return n;
 }
 
 // Items between MenuTitle calls go under that title, and those between OpenSubMenu and
-// CloseSubMenu into the submenu. The status bar fields are 200 wide, PB_Ignore and 120 wide; text,
+// CloseSubMenu into the submenu. The status bar fields are 360 wide, PB_Ignore and 120 wide; text,
 // image and progress go to fields 0, 1 and 2 in turn.
 void makeBars(int64_t window) {
   CreateImageMenu(0, WindowID(window));
   MenuTitle("&File");
-  MenuItem(1, "&Open\tCtrl+O", ImageID(1));
+  MenuItem(kMenuOpen, "&Open\tCtrl+O", ImageID(1));
   MenuBar();
   OpenSubMenu("&Recent");
-  MenuItem(2, "One");
+  MenuItem(kMenuRecent, "One");
   CloseSubMenu();
-  MenuItem(3, "E&xit");
+  MenuItem(kMenuExit, "E&xit");
   MenuTitle("&Help");
-  MenuItem(4, "&About");
+  MenuItem(kMenuAbout, "&About");
   CreateToolBar(0, WindowID(window));
-  ToolBarStandardButton(10, 6);
-  ToolBarStandardButton(11, 7);
-  ToolBarStandardButton(12, 8);
+  ToolBarStandardButton(kToolNew, 6);
+  ToolBarStandardButton(kToolOpen, 7);
+  ToolBarStandardButton(kToolSave, 8);
   ToolBarSeparator();
-  ToolBarImageButton(13, ImageID(1), PB_ToolBar_Toggle);
-  ToolBarToolTip(0, 13, "Image button");
+  ToolBarImageButton(kToolDisable, ImageID(1), PB_ToolBar_Toggle);
+  ToolBarToolTip(0, kToolDisable, "Disable gadgets");
   CreateStatusBar(0, WindowID(window));
-  AddStatusBarField(200);
+  AddStatusBarField(360);
   AddStatusBarField(PB_Ignore);
   AddStatusBarField(120);
   StatusBarText(0, 0, "Status text");
@@ -172,22 +184,110 @@
   StatusBarProgress(0, 2, 30);
 }
 
+const char* kindName(int64_t type) {
+  switch (type) {
+    case PB_GadgetType_Button: return "Button";
+    case PB_GadgetType_String: return "String";
+    case PB_GadgetType_Text: return "Text";
+    case PB_GadgetType_CheckBox: return "Check box";
+    case PB_GadgetType_Option: return "Option";
+    case PB_GadgetType_ListView: return "List view";
+    case PB_GadgetType_Frame: return "Frame";
+    case PB_GadgetType_ComboBox: return "Combo box";
+    case PB_GadgetType_Image: return "Image";
+    case PB_GadgetType_HyperLink: return "Hyperlink";
+    case PB_GadgetType_Container: return "Container";
+    case PB_GadgetType_ListIcon: return "List icon";
+    case PB_GadgetType_IPAddress: return "IP address";
+    case PB_GadgetType_ProgressBar: return "Progress bar";
+    case PB_GadgetType_ScrollBar: return "Scroll bar";
+    case PB_GadgetType_ScrollArea: return "Scroll area";
+    case PB_GadgetType_TrackBar: return "Track bar";
+    case PB_GadgetType_Web: return "Web";
+    case PB_GadgetType_ButtonImage: return "Button image";
+    case PB_GadgetType_Calendar: return "Calendar";
+    case PB_GadgetType_Date: return "Date";
+    case PB_GadgetType_Editor: return "Editor";
+    case PB_GadgetType_ExplorerList: return "Explorer list";
+    case PB_GadgetType_ExplorerTree: return "Explorer tree";
+    case PB_GadgetType_ExplorerCombo: return "Explorer combo";
+    case PB_GadgetType_Spin: return "Spin";
+    case PB_GadgetType_Tree: return "Tree";
+    case PB_GadgetType_Panel: return "Panel";
+    case PB_GadgetType_Splitter: return "Splitter";
+    case PB_GadgetType_Scintilla: return "Scintilla";
+    case PB_GadgetType_Canvas: return "Canvas";
+    case PB_GadgetType_OpenGL: return "OpenGL";
+    default: return "Gadget";
+  }
+}
+
+// Type 0 is a left click, but also the type of an event that was given none, so it reads "used".
+const char* eventTypeName(int64_t type) {
+  switch (type) {
+    case PB_EventType_LeftClick: return "used";
+    case PB_EventType_RightClick: return "right click";
+    case PB_EventType_LeftDoubleClick: return "left double click";
+    case PB_EventType_RightDoubleClick: return "right double click";
+    case PB_EventType_Focus: return "focus";
+    case PB_EventType_Change: return "change";
+    case PB_EventType_DragStart: return "drag start";
+    default: return "other event";
+  }
+}
+
+// Text gadgets give the length of their text, not the text itself: it can have several lines or be
+// longer than the status bar field.
+std::string gadgetReport(int64_t gadget, int64_t type) {
+  const int64_t kind = GadgetType(gadget);
+  std::string report = std::string(kindName(kind)) + " " + std::to_string(gadget) + ": " + eventTypeName(type);
+  if (kind == PB_GadgetType_String || kind == PB_GadgetType_Editor || kind == PB_GadgetType_Scintilla)
+    return report + ", " + std::to_string(GetGadgetText(gadget).size()) + " bytes of text";
+  return report + ", state " + std::to_string(GetGadgetState(gadget));
+}
+
+std::string menuReport(int64_t item) {
+  if (item < kToolNew) return "Menu item " + std::to_string(item);
+  std::string report = "Toolbar button " + std::to_string(item);
+  if (item == kToolDisable) report += GetToolBarButtonState(0, item) ? ": pressed" : ": released";
+  return report;
+}
+
+// Returns false when the program should end. Repaints are not reported, since writing the report
+// causes one; a lost focus is not either, since it could hide the focus event of the next gadget.
+bool handleEvent(int64_t e, int64_t gadgetsEnd) {
+  if (e == PB_Event_CloseWindow) return false;
+  if (e == PB_Event_Menu) {
+    const int64_t item = EventMenu();
+    if (item == kMenuExit) return false;
+    if (item == kToolDisable) {
+      const int64_t disabled = GetToolBarButtonState(0, item);
+      for (int64_t g = kFirstGadget; g < gadgetsEnd; ++g) DisableGadget(g, disabled);
+    }
+    StatusBarText(0, 0, menuReport(item));
+  } else if (e == PB_Event_Gadget && EventType() != PB_EventType_LostFocus) {
+    StatusBarText(0, 0, gadgetReport(EventGadget(), EventType()));
+  }
+  return true;
+}
+
 }  // namespace
 
-// A missing or non-numeric argument gives 0 seconds, which runs until the window is closed.
+// A missing or non-numeric argument gives 0 seconds, which runs until the window is closed or Exit
+// is chosen.
 int main(int argc, char** argv) {
   if (!InitGui(&argc, &argv)) return 1;
   int64_t seconds = argc > 1 ? std::atoll(argv[1]) : 0;
   makeImage();
   if (!OpenWindow(0, 0, 0, 880, 440, "All gadgets", PB_Window_SystemMenu | PB_Window_SizeGadget)) return 1;
-  makeGadgets();
+  const int64_t gadgetsEnd = makeGadgets();
   makeBars(0);
   int64_t waited = 0;
   for (;;) {
     // WaitWindowEvent returns 0 after 100 ms with no event, so only idle waits count: "5" stops
     // after 50 empty waits, and time spent on events makes the run longer.
     int64_t e = WaitWindowEvent(100);
-    if (e == PB_Event_CloseWindow) break;
+    if (!handleEvent(e, gadgetsEnd)) break;
     if (e == 0) waited += 100;
     if (seconds > 0 && waited >= seconds * 1000) break;
   }
